The main window hands the link six operator switches, but the tests turn on only two of them, the TCP/IP box and the monitor's hex box. Nothing turns a switch off and looks at the link. The server mode and fixed port boxes are checked only while untouched, and the two TCP hex settings are not checked at all. A box wired to the wrong setting would go unnoticed, and commands could take the wrong medium. Please cover all six switches in both directions, alone and in combination, plus what the window reports for them when the start-up connect runs.

The end of linkHost is where the switches are tested today. It checks CheckBox3 and CheckBox7, then reads form->link->settings() and expects tcp and hexMonitor to be true, and serverMode and fixedPort to be false. LinkSettings has six flags, though: serverHex and clientHex exist as well, and this block does not mention them. The link chooses its medium from these flags, so a wrong one matters more than a wrong caption.

The two negative checks are weaker than they look. Every member of LinkSettings defaults to false, so serverMode and fixedPort would be false even if CheckBox5 and CheckBox4 had no connection to the link. The block shows that two boxes arrive when they are turned on. It says nothing about whether the other four arrive, or whether turning any box off arrives.

A concrete fault makes this visible. Suppose the window filled serverHex from CheckBox6 and clientHex from CheckBox2. The present block turns on CheckBox3 and CheckBox7, reads tcp, hexMonitor, serverMode and fixedPort as true, true, false, false, and passes. With the new row for CheckBox2, the box goes from checked to unchecked while CheckBox6 stays checked. The faulty serverHex would still be true, switchesOn would still contain CheckBox2, and the comparison with false would fail.

A second example is a window that forwards only the checked state. Under the present lines CheckBox3 goes on, tcp becomes true and the test ends. Under the new lines the CheckBox3 row goes on to uncheck the box and expects tcp to be false again. The stale true would fail there. With correct wiring the same row sees true and then false, and passes.

I want the pairing of box and setting written down once. A small table, linkSwitchTable, holds the object name, a pointer to the LinkSettings member and the state that start-up leaves. The pairs follow the comments on LinkSettings: CheckBox3 is tcp, CheckBox5 serverMode, CheckBox4 fixedPort, CheckBox7 hexMonitor, CheckBox2 serverHex and CheckBox6 clientHex. The numbers do not follow the order of the members, so a table is easier to review than assertions spread over a test.

The obvious alternative is to extend the existing block with four more setChecked calls and one long QVERIFY. That would cover the on direction, but a failing conjunction does not say which box is at fault. It would also do nothing useful for CheckBox2 and CheckBox6, which start checked: setting them to true again changes nothing. A data-driven test gives each box its own row name and moves it away from its own start state.

So linkSwitches has one row per table entry. It builds a window, confirms that the box and the window's linkSettings() agree with the expected start value, then sets the box to the opposite value and back. After each change it checks the flag both in form->linkSettings() and in form->link->settings(). Checking both separates a window that reads the wrong box from a window that reads correctly but does not pass the result on.

I also want to notice a change that damages a neighbouring setting. CommandLink::setSettings takes a complete LinkSettings, so one changed box replaces all six flags. After each change the test therefore compares the link's whole list with the list read from the check boxes by switchesChecked. For a flipped CheckBox3 with CheckBox2 and CheckBox6 still checked, both lists read CheckBox3, CheckBox2, CheckBox6, in table order.

Reading the expected list from the boxes is deliberate. I could write the full list out in every row, but that would also claim that no box ever changes another one, which is a rule of the pages and not of the hand-over. The requirement here is that the link follows whatever the boxes show. The separate check on the row's own flag keeps the comparison from passing merely because both lists miss the change.

One limit needs care: the link is documented to receive the switches whenever a box changes. I therefore compare the link's own settings only after a change, and at the start I ask the window through linkSettings(). That keeps the test on the stated contract and does not assume when the first hand-over happens during construction.

The start-up connect is still worth a check, because the connect hook runs while the window is being created. startupEndsWithOneConnect already records the memo text, the page, the lock and the address at that moment. Recording switchesOn(w->linkSettings()) beside them fits the same pattern. The expected value is CheckBox2 and CheckBox6, the two hex boxes. If the check boxes were filled after the connect, this list would most likely differ.

The existing switch checks do not really belong in linkHost, which otherwise drives the window through host calls. I move them unchanged into linkSwitchesTogether, so none of them is lost and they now start from a fresh window. After them, that test turns all six boxes on one after another and then off one after another. Each step checks the flag of the box just set and the complete list.

The combined pass covers what single rows cannot: settings handed over while several others are already on. The reference named settings stays useful throughout, because link->settings() returns the link's own record and not a copy. In the on pass some boxes are already checked, so their setChecked calls emit nothing. The checks still hold there, since the earlier changes have already brought the link up to date.

Failure messages stay readable. The rows carry the box names, and QVERIFY2 in the combined test prints the name of the box just set. Both helpers build their names with QString::fromLatin1, and switchesChecked skips a missing box, while linkSwitches verifies its own box explicitly. Only test code changes, so the remaining work is the slot declarations and a sentence in the opening comment that describes the new tests.

@@ -6,7 +6,8 @@
  * timeout in milliseconds, the third on a link reset. This lets tests count connects and snapshot
  * the window at that moment. informationView runs hand-built connect frames through
  * aLogStateAnalyze and aLogStateDisplay, and linkHost drives the window through its LinkHost
- * interface.
+ * interface. linkSwitches and linkSwitchesTogether flip the operator's check boxes and compare the
+ * link's settings with them.
  */
 #include "../support/connect_frame.h"
 #include "ui/form1.h"
@@ -102,6 +103,43 @@
     }
 }
 
+// One operator's switch the link goes by: its check box, the setting it stands for, and whether
+// start-up leaves the box checked.
+struct LinkSwitch {
+    const char* box;
+    bool LinkSettings::*setting;
+    bool start;
+};
+const LinkSwitch linkSwitchTable[] = {
+    {"CheckBox3", &LinkSettings::tcp, false},
+    {"CheckBox5", &LinkSettings::serverMode, false},
+    {"CheckBox4", &LinkSettings::fixedPort, false},
+    {"CheckBox7", &LinkSettings::hexMonitor, false},
+    {"CheckBox2", &LinkSettings::serverHex, true},
+    {"CheckBox6", &LinkSettings::clientHex, true},
+};
+
+// Names the boxes whose settings are on in s, in table order.
+QStringList switchesOn(const LinkSettings& s) {
+    QStringList on;
+    for (const LinkSwitch& sw : linkSwitchTable)
+        if (s.*sw.setting)
+            on << QString::fromLatin1(sw.box);
+    return on;
+}
+
+// The same list read from the check boxes themselves, so the two can be compared directly.
+QStringList switchesChecked(const TForm1& form) {
+    QStringList on;
+    for (const LinkSwitch& sw : linkSwitchTable) {
+        const QString name = QString::fromLatin1(sw.box);
+        auto* box = form.findChild<QCheckBox*>(name);
+        if (box && box->isChecked())
+            on << name;
+    }
+    return on;
+}
+
 } // namespace
 
 // Each test function except startState builds a new window, because start-up state and hook calls
@@ -120,6 +158,9 @@
     void addressTypedTextKeepsSelection();
     void informationView();
     void linkHost();
+    void linkSwitches_data();
+    void linkSwitches();
+    void linkSwitchesTogether();
 
 private:
     void makeForm();
@@ -473,6 +514,7 @@
         int connects = 0, timeout = -1;
         bool linkReset = false, locked = false;
         QString memo, page, grid;
+        QStringList switches;
         int address = -1;
     } seen;
     TForm1* first = form.get();
@@ -494,6 +536,7 @@
                                     seen.page = w->PageControl1->currentWidget()->objectName();
                                     seen.locked = !w->findChild<QPushButton*>("Button6")->isEnabled();
                                     seen.address = w->addressIndex();
+                                    seen.switches = switchesOn(w->linkSettings());
                                     seen.grid = QString::number(
                                         w->findChild<QTableView*>("StringGrid2")->model()->columnCount());
                                 },
@@ -510,6 +553,8 @@
     QVERIFY(seen.locked);
     QCOMPARE(seen.address, 1); // commands go to address 1 before any answer
     QCOMPARE(seen.grid, QStringLiteral("10"));
+    // The check boxes are filled by then too: both TCP hex switches on, the other four off.
+    QCOMPARE(seen.switches, QStringList({"CheckBox2", "CheckBox6"}));
     // No connect response has been analysed yet, so both feature flag words stay 0.
     QCOMPARE(second.deviceStatus().featureFlags, 0);
     QCOMPARE(second.deviceStatus().featureFlags2, 0);
@@ -741,7 +786,36 @@
     QCOMPARE(form->PageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
     host.collapseTree();
     QVERIFY(!form->infoPage->node(1)->isExpanded());
-
+}
+
+void TestForm1::linkSwitches_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("start"); // checked when start-up ends
+    for (const LinkSwitch& sw : linkSwitchTable)
+        QTest::newRow(sw.box) << QString::fromLatin1(sw.box) << sw.start;
+}
+
+// Flips one box away from its start state and back; its own setting must follow both times.
+void TestForm1::linkSwitches() {
+    QFETCH(QString, name);
+    QFETCH(bool, start);
+    makeForm();
+    auto* box = find<QCheckBox>(qPrintable(name));
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), start);
+    QCOMPARE(switchesOn(form->linkSettings()).contains(name), start);
+    for (bool on : {!start, start}) {
+        box->setChecked(on);
+        // First what the window reads from its boxes, then what it handed to the link.
+        QCOMPARE(switchesOn(form->linkSettings()).contains(name), on);
+        QCOMPARE(switchesOn(form->link->settings()).contains(name), on);
+        // One change hands over all the settings, so the others must match their boxes as well.
+        QCOMPARE(switchesOn(form->link->settings()), switchesChecked(*form));
+    }
+}
+
+void TestForm1::linkSwitchesTogether() {
+    makeForm();
     find<QCheckBox>("CheckBox3")->setChecked(true);
     find<QCheckBox>("CheckBox7")->setChecked(true);
     // The switches reach the link as they change.
@@ -749,6 +823,16 @@
     QVERIFY(settings.tcp && settings.hexMonitor);
     // The server mode and fixed port switches were not touched, so their settings stay false.
     QVERIFY(!settings.serverMode && !settings.fixedPort);
+
+    // All boxes on one after another, then all off: each step reaches the link while other
+    // switches are on.
+    for (bool on : {true, false}) {
+        for (const LinkSwitch& sw : linkSwitchTable) {
+            find<QCheckBox>(sw.box)->setChecked(on);
+            QVERIFY2(settings.*sw.setting == on, sw.box);
+            QCOMPARE(switchesOn(settings), switchesChecked(*form));
+        }
+    }
 }
 
 // Creates a full QApplication, which the widget tests need.
